The filter engine promises its host a progress report just before each yield, but the tests ignore those reports, so a wrong or missing one passes unnoticed. The yield test should also check them: a report at each yield carrying the total row count, and the exact rows in the one-thread run.

AnfitrionPrueba overrides Ceder and Titulo only. The base class Anfitrion gives Avance an empty body, so whatever progress the engine sends to this host is dropped. ControlFiltros documents that Avance(row, N) comes just before each Ceder call, yet the checks around the titulos expectation look only at the number of yields, the calling thread, the stop flag and the caption. A progress bar fed with the wrong figures would not fail any of them.

I let the test host keep the latest report in avance_ and store it in avances each time Ceder runs, then reset it to {0, 0}. Collecting reports directly inside Avance would be simpler, but it would lose the pairing with the yield, which is the documented part. The reset matters as well: without it, a yield with no report of its own would repeat the previous one and could look correct. A report sent after the last yield is not recorded, because the documentation says nothing about one.

The candidate set has 8,008 rows, so the one-thread run should give {4000, 8008} and {8000, 8008}. If the engine swapped the arguments and sent Avance(8008, 4000), the present checks would still pass; with the new ones, the total 4000 differs from caso.N and the test fails. If no report came before a yield, avances would hold {0, 0} there, and the same comparison would fail.

I compare the total in both the one-thread and the four-thread run, but the exact rows only with one thread. With several threads the row reported could depend on how the work is shared, and the documentation does not settle that clearly enough for me to pin it down. The existing expectations stay as they are, and the value Ceder returns still depends only on parada_ and llamadas, so other tests that use this host should see no difference.

@@ -415,15 +415,21 @@
     {
         ++llamadas;
         otroHilo |= std::this_thread::get_id() != hilo_;
+        // Takes the progress reported since the previous call; {0, 0} when none came.
+        avances.push_back(avance_);
+        avance_ = {};
         // Asks to stop once the call count reaches parada; with parada 0 it never does.
         return parada_ != 0 && llamadas >= parada_;
     }
     void Titulo(const std::string& texto) override { titulos.push_back(texto); }
+    void Avance(long long hecho, long long total) override { avance_ = {hecho, total}; }
     int llamadas = 0;
     bool otroHilo = false;
     std::vector<std::string> titulos;
+    std::vector<std::pair<long long, long long>> avances; // one (row, N) per call of Ceder
 
 private:
+    std::pair<long long, long long> avance_{};
     int parada_;
     std::thread::id hilo_ = std::this_thread::get_id();
 };
@@ -451,6 +457,14 @@
         EXPECT_FALSE(anfitrion.otroHilo);
         EXPECT_FALSE(detenido);
         EXPECT_EQ(anfitrion.titulos, std::vector<std::string>{"Filtrando ... Sumas"});
+        // Each call comes with its own progress report, out of all the rows.
+        for (const auto& avance : anfitrion.avances)
+            EXPECT_EQ(avance.second, caso.N) << hilos;
+        // The exact rows reported are checked for the one-thread run only.
+        if (hilos == 1) {
+            EXPECT_EQ(anfitrion.avances,
+                      (std::vector<std::pair<long long, long long>>{{4000, 8008}, {8000, 8008}}));
+        }
     }
 }
 
